When a record has an empty string as a top-level key and an object or list under it, the result lines drop that level: the nested fields print as if they belonged to the record itself, and can carry the same name as a real top-level field. Names should keep the empty level, joined with a dot like any other, so that such lines stay distinguishable. Output for other records must not change.

printResultLines calls itself for each member of an object or list and passes the name built so far as prefix. childName then treats an empty prefix as "there is no parent" and returns the bare member name. That is right for the outermost call, where the default prefix is empty. It is wrong one level down when the parent's key is itself the empty string, which JSON permits. The same empty value stands for two different situations, and the recursion cannot tell them apart.

Take the record {"": {"a": 1}, "a": 2}. At present the nested field is named by childName("", "a"), so the output is "a: 1" followed by "a: 2": two lines with one name, the first of them attributed to the wrong field. With the level kept, the nested field prints as ".a: 1" and the top-level one still as "a: 2". A list behaves the same way: {"": [7]} gives "0: 7" today and should give ".0: 7". The header says that nested objects join their names with dots, and an empty name joined with "a" is ".a".

The decision whether there is a parent name belongs at the entry point only, because only there does an empty prefix mean that none was given. So I split the recursion into two local helpers. printChildren receives the text that goes in front of each member's own name, which is either nothing or the parent's name with its dot already attached. printValue receives a complete name, appends the dot when the value is an object or list, and otherwise prints the line. After the entry point no code asks whether a name is empty. A boolean parameter on the recursion would also work, but every recursive call would have to pass it correctly, and printResultLines could not expose it without changing its declaration. Substituting a placeholder for the empty key would invent a name that the record does not contain.

The other behaviour has to stay as it is. The CPU, GPU, memory and storage modes pass a toJson() result with no prefix, so their top-level names must remain bare. A non-empty prefix is still followed by a dot and the member name. Null values still print nothing, list items keep their index, and members print in the same order. A plain value passed with an empty prefix still prints with an empty name, because printResultLines goes to printChildren only when the record is an object or a list. An empty key that holds a plain value, as in {"": 5}, also prints ": 5" as before, since there is no second level to join.

A test should pin the colliding record above, the list under an empty key, and two empty keys in a row: {"": {"": 1}} prints ": 1" now and should print ".: 1". It should also check an ordinary nested record with and without a prefix, for example {"a": {"b": 1}} giving "a.b: 1" and, with the prefix "p", "p.a.b: 1". Those two guard the names that the modes print today.

@@ -18,19 +18,35 @@
     return value.dump();
 }
 
-std::string childName(std::string_view prefix, std::string_view name) {
-    return prefix.empty() ? std::string(name) : std::string(prefix) + "." + std::string(name);
+void printValue(std::ostream& out, const nlohmann::json& value, const std::string& name);
+
+// Prints the members of an object or list. The stem stands before each member's own name:
+// the parent's name and a dot, or nothing for a record printed without a prefix.
+void printChildren(std::ostream& out, const nlohmann::json& parent, const std::string& stem) {
+    if (parent.is_object()) {
+        for (auto it = parent.begin(); it != parent.end(); ++it) printValue(out, it.value(), stem + it.key());
+    } else {
+        for (std::size_t i = 0; i < parent.size(); ++i) printValue(out, parent[i], stem + std::to_string(i));
+    }
+}
+
+// Prints a value under its whole name. An empty name is a name too: JSON allows "" as a key.
+void printValue(std::ostream& out, const nlohmann::json& value, const std::string& name) {
+    if (value.is_structured()) {
+        printChildren(out, value, name + ".");
+    } else if (!value.is_null()) {
+        printLine(out, name, valueText(value));
+    }
 }
 
 } // namespace
 
 void printResultLines(std::ostream& out, const nlohmann::json& record, std::string_view prefix) {
-    if (record.is_object()) {
-        for (auto it = record.begin(); it != record.end(); ++it) printResultLines(out, it.value(), childName(prefix, it.key()));
-    } else if (record.is_array()) {
-        for (std::size_t i = 0; i < record.size(); ++i) printResultLines(out, record[i], childName(prefix, std::to_string(i)));
-    } else if (!record.is_null()) {
-        printLine(out, prefix, valueText(record));
+    // Only here does an empty prefix mean that there is no parent name to join.
+    if (prefix.empty() && record.is_structured()) {
+        printChildren(out, record, {});
+    } else {
+        printValue(out, record, std::string(prefix));
     }
 }
 
